The tmx-watch tests accept a receive time as soon as it has the right shape. A constant, a time from another day or a local time with a Z behind it would pass, although whoever reads the output relies on that time to place an event. The text, JSON and CSV tests should also check that the printed receive times fall within the test run. In addition, a run of tmx-watch in a zone away from UTC should show that the receive time and the arrival times of messages and events are not shifted by the zone.

The weak point is what isReceivedTime proves. It compares a string with a pattern in which certain positions must hold a digit and every other character must match exactly. That settles the form of the receive time and says nothing about its value. The expected lines write "@T" where the time goes, so expectLine presumably relies on this shape check and ignores which moment is printed.

Two inputs show the gap. "1970-01-01T00:00:00.000Z", which a default-constructed time would print, has a digit in every digit position and passes. So does "9999-99-99T99:99:99.999Z", which is not a date at all. With a lower bound taken after the subscription and an upper bound taken when the lines are checked, the first string fails because it sorts before the lower bound. The second fails because it sorts after the upper bound.

The lower bound belongs in WatchRun. Its constructor already waits until the notifier reports the subscription, and the tests push only after that, so a clock reading at the end of the constructor precedes every event the watcher can receive. Kept as a member, it serves each test without a separate variable before each group of pushes. A reading taken before the child starts would also be correct, but the window would then include the start-up of tmx-watch for no benefit. The upper bound is read when a line is checked, which is after the watcher has exited.

I compare the times as text instead of parsing them. The form has a fixed width and runs from the year down to the milliseconds, so string order is time order. isoUtcMillis already produces this form from a SystemTime, and both processes run on the same machine and read the same clock. Both bounds have to be inclusive, because an event can arrive in the same millisecond as either reading. The comparison assumes that nobody sets the system clock back during the test, which is acceptable for a run this short.

I keep this check apart from expectLine instead of giving expectLine another parameter. The expected texts are long, and threading a bound through each call would touch many lines that are otherwise fine. A loop after the existing expectations covers all six lines in the text test and all six in the JSON test. In text and CSV the time starts at position 0. In JSON it sits inside the object, so its position comes from where "@T" stands in the expected prefix. The CSV loop starts at index 1, because lines[0] is the header row. The helper also needs a length assertion, so that a truncated line is reported as a failure with its text instead of making substr throw.

The window alone cannot expose a local time on a machine that runs in UTC, since the two are then equal. So one test should set TZ before any process starts, and tmx-watch inherits it. I choose "TST-5:30", the POSIX form for a zone five and a half hours ahead of UTC, because it needs no zone files. If the watcher received an event at 12:00:00.000Z and printed local time, it would show 17:30:00.000Z. The shape check accepts that, while the upper bound rejects it, because the run ends long before then.

The same run is a good place to pin the times carried in values. A TMX::Message counts its local date and time as seconds without any zone shift, so 1714564801 must still print as 2024-05-01T12:00:01 with no Z. A TMX::Event counts seconds since 1970 in UTC, so 1714564802 must print as 2024-05-01T12:00:02Z. A conversion through the local zone would move either of them by five and a half hours. One message and one event are enough here, with a count of 2 to end the watcher.

ScopedEnv restores TZ when it is destroyed. I declare it first in the test, so that it outlives the naming service, the notifier and the watcher. The existing expectations stay as they are, and the comment on isReceivedTime should say that it judges the form only, so that nobody takes it for a check of the value.

@@ -49,14 +49,28 @@
     watch = std::make_unique<ChildProcess>(programArgs("tmx-watch", s.env.orbArgs(), options));
     // Subscribed once the notifier says so.
     subscribed = s.env.notifier()->waitForErr("subscribed");
+    since = isoUtcMillis(SystemTime::clock::now());
   }
   std::unique_ptr<ChildProcess> watch;
+  // Read after the subscription and before any push: no receive time may lie before it.
+  std::string since;
   // Tests assert this before pushing anything, so that every push comes after the watcher's
   // subscription.
   bool subscribed = false;
 };
 
-// True for "2024-05-01T12:00:00.123Z".
+// Checks the value of the receive time that starts at position at of line: not before since and
+// not after now. Times of this fixed-width form sort as text.
+void expectReceivedSince(const std::string &since, const std::string &line, std::size_t at)
+{
+  const std::string now = isoUtcMillis(SystemTime::clock::now());
+  ASSERT_LE(at + since.size(), line.size()) << line;
+  const std::string received = line.substr(at, since.size());
+  EXPECT_LE(since, received) << line;
+  EXPECT_LE(received, now) << line;
+}
+
+// True for "2024-05-01T12:00:00.123Z". Judges the form only; expectReceivedSince checks the value.
 bool isReceivedTime(const std::string &t)
 {
   // Each 'd' marks a position that must hold a digit; every other character must match exactly,
@@ -122,6 +136,8 @@
   expectLine(lines[4], r + R"( string tag="TMX" value="heaton")");
   // The unknown value prints its repository id where the kind would be, then only the tag.
   expectLine(lines[5], r + R"( IDL:omg.org/TimeBase/IntervalT:1.0 tag="TMX")");
+  for (const auto &line : lines)
+    expectReceivedSince(w.since, line, 0);
 }
 
 TEST(Watch, JsonPrintsOneEscapedObjectPerLine)
@@ -158,6 +174,8 @@
   // The string kind carries no type member.
   expectLine(lines[4], r + R"("kind":"string","tag":"TMX","value":"heaton"})");
   expectLine(lines[5], r + R"("kind":"unknown","type":"IDL:omg.org/TimeBase/IntervalT:1.0","tag":"TMX"})");
+  for (const auto &line : lines)
+    expectReceivedSince(w.since, line, r.find("@T"));
 }
 
 TEST(Watch, CsvPrintsHousekeepingRecordsOnly)
@@ -181,6 +199,32 @@
              std::string("@T") + ",SPECTROGRAPH_HOUSING,25.50,80.10,1,1714564800,2024-05-01T12:00:00Z");
   // In CSV the water alarm is 1 or 0, not yes or no.
   expectLine(lines[2], std::string("@T") + ",ELECTRONICS_HOUSING,-3.46,0.00,0,0,1970-01-01T00:00:00Z");
+  // lines[0] is the header row, which has no receive time.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    expectReceivedSince(w.since, lines[i], 0);
+}
+
+TEST(Watch, TimesAreNotShiftedByTheLocalZone)
+{
+  // Five and a half hours ahead of UTC, in the POSIX form that needs no zone files. Set before any
+  // process starts, so that tmx-watch inherits it.
+  ScopedEnv zone("TZ", "TST-5:30");
+  NotifierSetup s;
+  WatchRun w(s, { "--count", "2" });
+  ASSERT_TRUE(w.subscribed) << w.watch->err();
+  s.notifier->push(makeEvent("TMX", messageValue("wet", ALARM, 1714564801ULL)));
+  s.notifier->push(makeEvent("TMX", eventValue(7, "HEATON", 1714564802ULL)));
+  ASSERT_TRUE(w.watch->wait().ok()) << w.watch->err();
+  ASSERT_TRUE(w.watch->waitForOutLines(2));
+  auto lines = w.watch->outLines();
+  ASSERT_EQ(2u, lines.size()) << w.watch->out();
+  expectLine(lines[0],
+             R"(@T message tag="TMX" priority=ALARM arrival_time=1714564801 (2024-05-01T12:00:01) text="wet")");
+  expectLine(lines[1],
+             R"(@T event tag="TMX" id=7 name="HEATON" arrival_time=1714564802 (2024-05-01T12:00:02Z))");
+  // A local time printed as UTC would lie hours after now.
+  for (const auto &line : lines)
+    expectReceivedSince(w.since, line, 0);
 }
 
 TEST(Watch, CountExitsAndUnsubscribes)
